Several tests of DeviceAudioInput spell out the same sequence by hand: attach a spy, start, wait for a number of blocks, stop, then pick the samples out of the spy by index. The ramp test also buries its check for lost or repeated frames in nested loops, between the size check and the drop check. This hides what each test is about. Please have the sine, WAV, healthy-stream and reopen tests share one way to run a capture, and make the ramp test readable as a short series of checks. Every existing check must stay as strict as it is.

The tests for the sine level, the WAV file, the healthy stream and the reopened input all contain the same run. Each attaches a QSignalSpy to dataReady, calls start, waits with QTRY_VERIFY_WITH_TIMEOUT for a block count, and calls stop. Only the block count and the timeout differ: 2, 1, 28 and 1 blocks, with 25000 ms for the 28 blocks and 10000 ms for the others.

Three of these tests then read samples through block, which takes the spy and an index. The spy is of no interest in itself there, because the test only wants the samples of a finished capture. The healthy-stream test does not even look at the samples and needs only their number.

The ramp test has a different problem. Its loop over three blocks mixes the size check with a frame-by-frame comparison, a wrap calculation and a QFAIL with a three-part message. After that comes the drop check, which evaluates frameIndex(block(spy, 0).first()) twice, once for the condition and once for the text. A reader has to take the loop apart to see that the test asks three simple questions.

I want one function, capture, that takes the input, the number of blocks and an optional timeout, and returns the first blocks of a complete run. It owns its spy, so a block of an earlier run cannot get into the result. A small alias, Blocks, names the list of sample vectors, and firstBlocks takes the place of block as the only code that unpacks the samples of dataReady from a spy.

The wait inside capture cannot be a QTRY macro. On failure, those macros execute a plain return, which does not compile in a function that returns a value. I could make the helper void and fill an output argument, but then a failure inside it would only leave the helper, and each caller would have to ask whether the test had already failed. QTest::qWaitFor returns a bool instead, and it also runs the event loop while it waits, which the blocks need in order to arrive. It dates from Qt 5.10, and the rig's header already uses Qt::SkipEmptyParts, which is newer than that.

When the blocks do not arrive in time, capture returns an empty list, and the caller's QCOMPARE on the size fails. Take the sine test with only one block after 10000 ms. Under the present lines, spy.count() >= 2 is false and the macro ends the test. Under the new lines, capture returns an empty list and QCOMPARE(blocks.size(), 2) fails with an actual value of 0. The size comparison has to stand before any access to the list, because first() on an empty vector is invalid. The comment on capture says so.

One detail of the failure path changes. Today a timeout leaves the test before input.stop() is reached, whereas capture stops the input first and reports afterwards. This affects only a test that is failing anyway, and it seems the tidier order. On the successful path the sequence is the same: start, wait, stop, then look at the data.

In the sine test, the saturation spy has to be attached before the capture starts, because the test reads the first two saturation values. It therefore stays in the test, directly above the call to capture. The loop over index b becomes a loop over the returned blocks, and since exactly two are requested and compared, it still covers the same two blocks.

I leave the start and stop of the ramp test written out. That test checks isActive between start and the wait, and again after stop, and it goes on counting emissions of the same spy for 100 ms to show that nothing follows. If capture hid the spy, those checks would be lost, and extra parameters to keep them would make the helper harder to understand for the other four tests. This test therefore calls firstBlocks on its own spy.

The frame comparison moves into rampFault, which returns a description of the first break or an empty string. The variable expected still lives outside the block loop, so the first sample of a block is compared with the last one of the block before. Suppose that at 16 bits block 0 ends with index 16383 and block 1 begins with index 16385. The present loop expects 16384 and fails with "frame 16385 follows 16383 in block 1". The new function returns the same text, and QVERIFY2 prints it.

The wrap must survive the move unchanged. At 16 bits fullScale is 32768, so after index 32767 the expected value is 32768 % 32768, which is 0, and a following 0 is accepted as before. The conversion from sample to index becomes rampIndex, because both rampFault and the drop check need it. A sample of 0.5 gives 16384 at 16 bits under the lambda and under the function alike.

The order of the checks in the ramp test shifts slightly. Today the size of a block is checked just before its frames, so a break in block 0 is reported before a short block 1. Afterwards the three sizes are checked first and the ramp second. The same conditions must hold for the test to pass, and only the first message differs when two things are wrong at once. The size check also guarantees that the first block is not empty when the drop check reads its first sample.

The drop check keeps its limit of 2 * 48000 and stays restricted to 24 bits, since a 16-bit index can never reach 96000. The index is now computed once and used for both the condition and the message.

No new test case is needed, because the existing rows already exercise the helpers: the ramp test runs rampFault with both sample sizes and with reads that end inside samples, and the four other tests run capture with 1, 2 and 28 blocks. What matters is that the helpers cannot hide a failure. That is why the callers compare the number of blocks exactly and why rampFault passes only on an empty string. The comment in the reopen test speaks of a spy being attached after the second open, so it has to be reworded to speak of the capture that starts there.

@@ -32,11 +32,55 @@
     return f;
 }
 
-// Reads the first argument of the emission at p_index. The index must be below the spy's count, so
+using Blocks = QVector<QVector<double>>;
+
+// Reads the first p_count blocks recorded by p_spy. The spy must hold at least that many, so
 // callers first wait until enough blocks have arrived.
-QVector<double> block(const QSignalSpy &p_spy, int p_index)
-{
-    return p_spy.at(p_index).at(0).value<QVector<double>>();
+Blocks firstBlocks(const QSignalSpy &p_spy, int p_count)
+{
+    Blocks blocks;
+    for (int i = 0; i < p_count; ++i)
+        blocks.append(p_spy.at(i).at(0).value<QVector<double>>());
+    return blocks;
+}
+
+// Runs one capture from start to stop and returns its first p_count blocks. The list is empty when
+// they do not arrive within p_timeout milliseconds, so callers compare its size before reading it.
+Blocks capture(DeviceAudioInput &p_input, int p_count, int p_timeout = 10000)
+{
+    QSignalSpy spy(&p_input, &AbstractAudioInput::dataReady);
+    p_input.start();
+    const bool arrived =
+        QTest::qWaitFor([&spy, p_count]() { return spy.count() >= p_count; }, p_timeout);
+    p_input.stop();
+    return arrived ? firstBlocks(spy, p_count) : Blocks();
+}
+
+// The ramp is the frame index since the start, modulo full scale.
+qint64 rampIndex(double p_sample, double p_fullScale)
+{
+    return qint64(p_sample * p_fullScale);
+}
+
+// Describes the first frame in p_blocks that does not follow the one before it on the ramp. Empty
+// when no frame is lost or repeated.
+QString rampFault(const Blocks &p_blocks, double p_fullScale)
+{
+    // -1 means no sample seen yet, so the first value is accepted as it is. The variable lives
+    // outside the block loop, which makes the first sample of a block follow the last one of the
+    // block before.
+    qint64 expected = -1;
+    for (int b = 0; b < p_blocks.size(); ++b) {
+        for (double s : p_blocks.at(b)) {
+            const qint64 n = rampIndex(s, p_fullScale);
+            if (expected >= 0 && n != expected)
+                return QString("frame %1 follows %2 in block %3").arg(n).arg(expected - 1).arg(b);
+            // Follows the wrap of the ramp: at 16 bits index 32767 is followed by 0. A block of
+            // 48000 samples is longer than one ramp of 32768, so the wrap does occur there.
+            expected = (n + 1) % qint64(p_fullScale);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +149,6 @@
         // 32768 at 16 bits and 8388608 at 24 bits. The drop check below needs an index of 96000 or
         // more; at 16 bits the ramp has wrapped by then, so that check is limited to 24 bits.
         const double fullScale = std::ldexp(1.0, sampleSize - 1);
-        // The ramp is the frame index since the start, modulo full scale.
-        auto frameIndex = [fullScale](double p_sample) { return qint64(p_sample * fullScale); };
 
         // The second run uses the same input object. It shows that a stop and a new start leave
         // nothing behind, such as half a sample, and that two blocks are dropped again.
@@ -118,31 +160,16 @@
             input.stop();
             QVERIFY(!input.isActive());
 
-            // -1 means no sample seen yet, so the first value is accepted as it is. The variable
-            // lives outside the block loop, which makes the first sample of a block follow the
-            // last one of the block before.
-            qint64 expected = -1;
-            for (int b = 0; b < 3; ++b) {
-                const QVector<double> samples = block(spy, b);
-                // At least one second per block.
+            const Blocks blocks = firstBlocks(spy, 3);
+            // At least one second per block.
+            for (const QVector<double> &samples : blocks)
                 QVERIFY2(samples.size() >= 48000, qPrintable(QString::number(samples.size())));
-                for (double s : samples) {
-                    const qint64 n = frameIndex(s);
-                    if (expected >= 0 && n != expected)
-                        QFAIL(qPrintable(QString("frame %1 follows %2 in block %3")
-                                             .arg(n)
-                                             .arg(expected - 1)
-                                             .arg(b)));
-                    // Follows the wrap of the ramp: at 16 bits index 32767 is followed by 0. A
-                    // block of 48000 samples is longer than one ramp of 32768, so the wrap does
-                    // occur there.
-                    expected = (n + 1) % qint64(fullScale);
-                }
-            }
+            const QString fault = rampFault(blocks, fullScale);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Two blocks of at least one second each were dropped after this start.
+            const qint64 firstIndex = rampIndex(blocks.first().first(), fullScale);
             if (sampleSize == 24)
-                QVERIFY2(frameIndex(block(spy, 0).first()) >= 2 * 48000,
-                         qPrintable(QString::number(frameIndex(block(spy, 0).first()))));
+                QVERIFY2(firstIndex >= 2 * 48000, qPrintable(QString::number(firstIndex)));
 
             // Nothing after stop.
             const int count = spy.count();
@@ -178,14 +205,11 @@
         d.frequency = 1000.0;
         DeviceAudioInput input;
         QVERIFY(openOn(input, d, monoFormat(48000, sampleSize, channels)));
-        QSignalSpy spy(&input, &AbstractAudioInput::dataReady);
         QSignalSpy saturation(&input, &AbstractAudioInput::saturationIndex);
-        input.start();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 10000);
-        input.stop();
-
-        for (int b = 0; b < 2; ++b) {
-            const QVector<double> samples = block(spy, b);
+        const Blocks blocks = capture(input, 2);
+        QCOMPARE(blocks.size(), 2);
+
+        for (const QVector<double> &samples : blocks) {
             QVERIFY(samples.size() >= 48000);
             const double level = SignalGen::rmsDb(samples);
             // A sine of peak 0.5 has an RMS value of 0.5 / sqrt(2) = 0.3536, and 20 *
@@ -212,11 +236,9 @@
         d.wavFile = wav;
         DeviceAudioInput input;
         QVERIFY(openOn(input, d, monoFormat(48000, 16)));
-        QSignalSpy spy(&input, &AbstractAudioInput::dataReady);
-        input.start();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
-        input.stop();
-        const double a = SignalGen::amplitude(block(spy, 0), 440.0, 48000, 0);
+        const Blocks blocks = capture(input, 1);
+        QCOMPARE(blocks.size(), 1);
+        const double a = SignalGen::amplitude(blocks.first(), 440.0, 48000, 0);
         QVERIFY2(std::fabs(a - 0.25) < 1e-3, qPrintable(QString::number(a)));
     }
 
@@ -276,11 +298,8 @@
         // device within that time.
         input.setStallTimeout(1000);
         QVERIFY(openOn(input, d, monoFormat(48000, 24)));
-        QSignalSpy spy(&input, &AbstractAudioInput::dataReady);
-        input.start();
         // Thirty seconds of sound: 28 blocks after the two dropped ones.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 28, 25000);
-        input.stop();
+        QCOMPARE(capture(input, 28, 25000).size(), 28);
         QCOMPARE(m_mic.count("start", d.name), 1);
         QCOMPARE(m_mic.count("stop", d.name), 1);
     }
@@ -375,13 +394,11 @@
         QVERIFY(input.open(AdvancedAudioDeviceInfo(VirtualMic::Rig::device(d.name)),
                            monoFormat(44100, 24)));
         QVERIFY(!input.isActive());
-        // Attached after the second open, so the block checked below belongs to the new format.
-        // One second is now 44100 samples instead of 48000.
-        QSignalSpy spy(&input, &AbstractAudioInput::dataReady);
-        input.start();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
-        input.stop();
-        QVERIFY(block(spy, 0).size() >= 44100);
+        // This capture starts after the second open, so its block belongs to the new format. One
+        // second is now 44100 samples instead of 48000.
+        const Blocks blocks = capture(input, 1);
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks.first().size() >= 44100);
         QCOMPARE(input.audioFormat().sampleRate(), 44100);
     }
 
